When a crash interrupts a trace record, the trace lock can still be held. The dump is then taken without the lock, and nothing in the trace file says so. A reader cannot tell a half-written record from a program that logged something odd.

Such a dump should say, on a line of its own after the ring's text, that the ring was in use. If a thread was writing a record, the line should also give that thread's id. In a crash dump the crash line must still come last. Dumps taken with the lock must keep their present text, and a ring without capacity must still add nothing.

The trace has two ways to write its ring to a file, and both can end up reading it without the lock. trace_crash_dump calls try_lock once, stores the answer in locked and uses it only to decide whether to unlock at the end. trace_dump writes the ring while it has a lock object in scope, and it probably also goes ahead after a limited wait, because a thread that died with the lock would block it forever. Going ahead is right in both functions. What is missing is any sign of it in the file.

That matters because of how a record is written. trace_vrecord takes the lock and then calls ring_append three times: for the head, for the text and for the line feed. If another thread crashes between the first and second call, the ring holds a head with no text. trace_append makes one call, but it copies from a pointer supplied by its caller, and a bad pointer faults while the lock is held. In either case the dump contains fragments, or lacks the record that matters most.

The thread id is the useful part of the answer. Record heads start with the id from os_thread_id, so a reader who learns which thread was writing can find that thread's earlier records at once. A mutex does not reveal its owner through the standard interface, so the ring has to remember it. I add an atomic long called writer to Ring, with 0 meaning that no record is being written. It must be atomic because the dumps read it precisely when they failed to get the lock.

I set and clear writer in a small scoped class, RecordLock, which replaces the lock_guard in trace_append and trace_vrecord. Its destructor body clears writer before the member lock_ is destroyed, so the id is gone before the mutex is released and cannot overwrite the mark of the next writer. When a thread faults inside the scope, the destructor does not run before the crash handler, and the id stays in place for the dump to read. Assigning writer by hand in both functions would work too, but the order of clearing and unlocking would then have to be kept right twice.

The alternative of storing the id only in trace_vrecord, which already has it for the head, would miss trace_append. That function receives whole log lines from the log, so it probably accounts for much of the ring's traffic. The price of covering both is one more call to os_thread_id per record, made under the lock. I accept that cost, since it is small beside formatting a record and keeps the two callers free of extra arguments.

There are other reasons for the lock to be held: the ring may be in the middle of being replaced, or another dump may be writing it out. In those cases writer is 0, and naming a thread would be wrong. The line then says only that the ring is in use and its records may be incomplete. The same wording covers the short moment after RecordLock has the mutex and before it has stored the id. So the text is less specific there, but it is not false.

The crash path limits how the line can be built. The header promises that the crash dump allocates nothing and waits on no lock, and a formatted print is not something I want to rely on in a signal handler. busy_note therefore assembles the line in a caller's stack buffer with strlen, memcpy and a short loop for the decimal digits. trace_dump could use ordinary formatting, but sharing the one function keeps both files' wording identical.

Placement needs some care. The note comes after the ring's text and, in trace_crash_dump, before last_line, because the header says that the crash line ends the dump. An interrupted record may also leave the ring without a final line feed. busy_note looks at the byte before the write position and starts with a line feed if that byte is something else. If the position is 0 there is no such byte, and no line feed is needed.

Take thread 4711, which has appended its eight-character head "[4711]  " but not its text when thread 4712 crashes. Today the crash line is written straight after the blanks, so both share one line. With the new code the head is followed by a line feed, then by "[trace] ring in use: thread 4711 was writing a record, which may be incomplete", and then by the crash line on its own. If try_lock succeeds, locked is true, the branch is skipped and the output is what it is today.

The second example is trace_append called with the address 16 and a length of 4096, which the crash probe already does. Reading that address faults inside ring_append with the lock held by the crashing thread itself. Today the file shows the ring's earlier text and the crash line, with no hint that a record was lost. With the new code the line between them names the crashing thread, which points directly at the trace call as the place of the fault.

In trace_crash_dump I read writer immediately after try_lock, because other threads keep running and a live writer may finish while the ring is being written out. In trace_dump I read it at the end. A lock that is still not owned there has probably outlasted the whole wait, so its holder is most likely stuck and the value is stable. Both branches sit inside the check for a positive capacity, since a ring without capacity has no records to warn about and the header promises an empty file for it.

A test should crash inside trace_append, check that the file contains the note with the id of the crashing thread, and check that the crash line still comes last. A second check should take an ordinary dump after a few records and confirm that the text "ring in use" does not occur in it. Callers need no change, because the signatures, return values and format of the records stay the same. The only thing they can notice is the extra line in a dump made without the lock.

@@ -28,6 +28,9 @@
   // Set once an append has wrapped; only needed to read a write position that
   // has come to rest exactly at the end of the ring.
   bool wrapped = false;
+  // The thread whose record is being written, 0 between records. Read without
+  // the lock by a dump that could not get it.
+  std::atomic<long> writer{0};
   char* data = nullptr;
   std::string file;
 };
@@ -63,6 +66,57 @@
   if (n > 0) std::fwrite(p, 1, static_cast<size_t>(n), f);
 }
 
+// Holds the ring's lock for one record and shows whose record it is. The mark
+// is cleared before the lock is released.
+class RecordLock {
+ public:
+  RecordLock() : lock_(g_ring.mutex) { g_ring.writer = velarn::os_thread_id(); }
+  ~RecordLock() { g_ring.writer = 0; }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The note is also built in the crash handler: no allocation, no formatted
+// print, only a buffer of this size on the caller's stack.
+constexpr size_t kNoteSize = 160;
+
+// Adds text to buf (holding len characters); returns the new length.
+size_t put_text(char* buf, size_t len, const char* text) {
+  size_t n = std::strlen(text);
+  if (n > kNoteSize - len) n = kNoteSize - len;
+  std::memcpy(buf + len, text, n);
+  return len + n;
+}
+
+// The same for a number that is not negative.
+size_t put_number(char* buf, size_t len, long value) {
+  char digits[24];
+  size_t at = sizeof digits;
+  digits[--at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return put_text(buf, len, digits + at);
+}
+
+// The line after the ring's text in a dump made without the lock; pos is the
+// write position the dump used. Returns the length, without a closing zero.
+size_t busy_note(char* buf, long writer, long pos) {
+  size_t len = 0;
+  // An interrupted record may have left its line open.
+  if (pos > 0 && g_ring.data[pos - 1] != '\n') len = put_text(buf, len, "\n");
+  if (writer > 0) {
+    len = put_text(buf, len, "[trace] ring in use: thread ");
+    len = put_number(buf, len, writer);
+    return put_text(buf, len, " was writing a record, which may be incomplete\n");
+  }
+  return put_text(buf, len, "[trace] ring in use: its records may be incomplete\n");
+}
+
 }  // namespace
 
 namespace {
@@ -104,7 +158,7 @@
 
 void trace_append(const char* text, size_t len) {
   if (!g_ring.on) return;
-  std::lock_guard<std::mutex> lock(g_ring.mutex);
+  RecordLock lock;
   ring_append(text, len);
 }
 
@@ -125,7 +179,7 @@
     len = pad_to(head, len, col + 24, sizeof head);
   }
   size_t tlen = apr_vsnprintf(text, sizeof text, fmt, ap);
-  std::lock_guard<std::mutex> lock(g_ring.mutex);
+  RecordLock lock;
   ring_append(head, len);
   ring_append(text, tlen);
   ring_append("\n", 1);
@@ -183,6 +237,11 @@
       } else {
         write_all(f, r.data, pos);
       }
+      if (!lock.owns_lock()) {
+        char note[kNoteSize];
+        size_t n = busy_note(note, r.writer, pos);
+        write_all(f, note, static_cast<long>(n));
+      }
     }
   }
   bool failed = std::ferror(f) != 0;
@@ -211,6 +270,8 @@
 void trace_crash_dump(const char* last_line, size_t len) {
   if (!g_ring.on || g_crash_fd == velarn::kNoCrashFile) return;
   bool locked = g_ring.mutex.try_lock();
+  // Read at once: a writer that is still alive may finish during the dump.
+  long writer = g_ring.writer;
   Ring& r = g_ring;
   if (velarn::crash_file_rewind(g_crash_fd) && r.capacity > 0) {
     long pos = r.pos;
@@ -222,6 +283,11 @@
     } else {
       write_fd(g_crash_fd, r.data, pos);
     }
+    if (!locked) {
+      char note[kNoteSize];
+      size_t n = busy_note(note, writer, pos);
+      write_fd(g_crash_fd, note, static_cast<long>(n));
+    }
   }
   write_fd(g_crash_fd, last_line, static_cast<long>(len));
   if (locked) g_ring.mutex.unlock();
